The material archive fuzzer never edits an effect list it has loaded, and never asserts that the list recognises an effect that does hold it. Have it also append and remove an effect on each loaded list it checks, and test that positive answer, so that faults in list editing and cycle detection surface. The list must end with its original entries.

The check of a loaded effect list ends once the capabilities and the fourth query are both zero. The opening comment promises that a loaded list holds effects only, never reaches itself and answers every operation. All of that concerns the list as it was read. If AppendFx or RemoveFx mishandled a buffer filled by the loader, nothing here would notice. An IsReachedFrom that always answered false would also satisfy the promise that a list never reaches itself.

I add the editing at the end of the list check, so it runs on whatever count and entries the image produced. The effect I append is a new, empty CPlugMaterialFxs, because it is a concrete effect with no capabilities and cannot already be in the list. Using one of the loaded members would be awkward: RemoveFx takes the first occurrence, so removing a member that had been appended again could change the order of the entries, and the list is probably saved and compared afterwards. With a new effect, the original entries keep their places.

I append it twice because the list allows repeated entries, and that shows whether one removal takes exactly one entry. For an empty loaded list the count goes from 0 to 2, then 1, then 0; for three entries it goes 3, 5, 4, 3. Under the present lines the count stays at 0 or 3 throughout. A third removal finds nothing and must leave the count alone. After that, the new effect must be back to the single reference its holder keeps, which catches a leaked or doubly released reference right where it happens.

For cycle detection, the empty effect must first be reported as not holding the list. Once the list is appended to it, the answer must become true, and the list must also count as reached from itself. The list itself never contains the new effect at that point, so no real cycle forms. The new effect's destructor should give back its reference to the list, and the loaded nod is held elsewhere meanwhile.

@@ -7,8 +7,9 @@
 // leaves them unresolved, their file ids kept by the load's archive while the checks run).
 //
 // A load ends loaded or failed, never in a fault, a hang or an allocation sized from the image,
-// and leaves no nod behind. A loaded list holds effects only, never reaches itself, and answers
-// every operation; a loaded material never leads back to itself through its models, owns its
+// and leaves no nod behind. A loaded list holds effects only, never reaches itself, answers every
+// operation, takes an effect appended twice and gives it back, and knows a list that holds it; a
+// loaded material never leads back to itself through its models, owns its
 // custom material and answers its shader queries. A loaded custom material is installed on a
 // material whose model has a loaded shader with a layer, and takes a bitmap and a value edit
 // with indices and elements from the image's last bytes. All save, load and save again to the
@@ -77,6 +78,23 @@
     list.ApplyCapability2(nullptr);
     // No effect of the system declares a capability of its own.
     FUZZ_CHECK(capabilities == 0 && list.QueryCapability3() == 0);
+    // An effect appended twice stands at the end twice; each removal takes one entry, and one
+    // more than there are entries takes nothing. The list is left with the entries it had.
+    const u32 count = list.GetFxCount();
+    const CMwNodRef added(new CPlugMaterialFxs);
+    auto& other = static_cast<CPlugMaterialFxs&>(*added.Get());
+    FUZZ_CHECK(!list.IsReachedFrom(&other));
+    list.AppendFx(&other);
+    list.AppendFx(&other);
+    FUZZ_CHECK(list.GetFxCount() == count + 2 && list.GetFx(count + 1) == &other);
+    list.RemoveFx(&other);
+    FUZZ_CHECK(list.GetFxCount() == count + 1 && list.GetFx(count) == &other);
+    list.RemoveFx(&other);
+    list.RemoveFx(&other);
+    FUZZ_CHECK(list.GetFxCount() == count && other.GetRefCount() == 1);
+    // A list that holds this one is known as such, and so is this one itself.
+    other.AppendFx(&list);
+    FUZZ_CHECK(list.IsReachedFrom(&other) && list.IsReachedFrom(&list));
 }
 
 void CheckMaterial(CPlugMaterial& material) {
